DiffOps remembers one old block per hash slot, the first to claim it. When the old file repeats a block, a later occurrence that would match much further is ignored, and a block that loses its slot to a different one cannot be looked up. Deltas then carry literal bytes that the old file already holds.

The differ should weigh several old blocks for a match and copy the longest, preferring the earliest on a tie, with bounded work on repetitive files. Delta bytes may change, and MakePack may patch files it packed whole, but deltas must still rebuild the new file.

The differ indexes the old file by whole blocks in `table`, which holds a single offset per slot. The filling loop writes an offset only where it finds `kEmpty`, so the first block to reach a slot keeps it and later ones are dropped. The comment there accepts this on the ground that a lost block makes the delta larger, not wrong. That is true, but it is also the weakness I want to address, because producing small deltas is the differ's job.

A block can be lost in two ways. In the first, the old file contains the same block twice: both copies hash alike, so only the first is remembered, even if the second is followed by far more of the new file's content. In the second, two different blocks happen to share a slot. The lookup then reads the wrong offset, `memcmp` rejects it, and the search moves on as if the old file did not contain the bytes at all.

A small example with a block of 4 shows the first case. Let the old file be "abcdWXYZabcdefg" and the new one "abcdefg". Today the lookup for "abcd" gives offset 0, and the match stops after 4 bytes because "e" meets "W". The result is `Copy(0, 4)`. The remaining "efg" is shorter than a block, so it goes out as a literal, although the old file has it at offset 12.

With several candidates, the same lookup visits offset 0 and then offset 8. The first grows to 4 bytes, the second to 7, so the operations become `Copy(8, 7)` and the end mark, with no literal. The outcome does not depend on the hash: if "WXYZ" falls into the same slot, it is only one more candidate that `memcmp` turns away.

I keep `table` as the head of each slot and add `next`, with one entry per old block, which links a block to the following one in its slot. This is lighter than a vector per slot, and a larger table would not help, since equal blocks always hash to the same slot. The loop that fills the index now runs from the last block to the first and puts each block at the head. Every chain therefore ends up in file order without a separate array of tails, and the head is the same block that the slot holds today.

The search needs a way to compare candidates, so growing a match moves into `growMatch`, which returns a `Match` with both offsets and the length. The growth rules are the ones already in the loop: backwards as far as `pending` or the start of the old file, forwards to the end of either file. I compare the total length, backward part included, because that is the number of new bytes the copy covers. Comparing only the forward end would ignore bytes before `i` that would otherwise become literals.

A candidate replaces the best one only when it is strictly longer, so on a tie the earliest visited block wins. For an old file "abcdabcd" and a new file "abcd", the operations stay `Copy(0, 4)` and the end mark, as they are today. Where a lookup has just one matching block, and the present table already finds it, the copy chosen at that point is also the same.

Unbounded chains would be a trap. An old file full of zero bytes puts all its blocks into one slot, and visiting them all for each lookup could make the cost grow with the product of the two sizes. `kMaxTries` therefore limits a lookup to 16 blocks, and blocks of other content in the same chain count towards that limit too. The price is that a better match beyond the sixteenth block is still missed, which is acceptable in a differ that does not promise the smallest delta.

The growth work stays bounded as well. No candidate is longer than the best one, and `i` moves to the end of the best match afterwards, so the bytes compared while growing are at most about 16 times the new bytes covered. I also stop the walk once a match covers everything from `pending` to the end of the new file, since nothing can be longer. For an all-zero file that is at least as long as the new one, that happens on the first candidate.

Correctness does not rest on which candidate wins. Each one passes `memcmp` over a whole block before it grows, and growth only takes in equal bytes, so any chosen copy reproduces the new file's content. The literal before the copy still runs from `pending` to the start of the match, and `i` and `pending` still move to its end. The choice remains greedy, however: the longest copy here may occasionally lead to a worse one later, so I expect smaller deltas on files with repeated blocks rather than a guarantee for every input.

The signature and the operation format stay as they are, so nothing has to change in the code that applies deltas. The benchmark and the fuzz seeds build deltas through `MakeFileDelta`, so their bytes may differ for inputs with repeated blocks. `MakePack` may also choose patch where it chose new, if a delta becomes small enough. Any test that compares exact delta bytes for such inputs should be checked, though tests that apply the delta and compare the result are probably unaffected. The opening comment gains a sentence about the choice of match, and the comment about the first block keeping its slot has to go.

A test should pin the 4-byte-block example by comparing the bytes of `DiffOps` with hand-made operations, `Copy(8, 7)` followed by the end mark. A second case should pin the tie with "abcdabcd", so that the earliest block keeps winning. A third should apply a delta between two long, highly repetitive files and compare the result with the new file, since that input exercises the limit, the early stop and the growth in both directions.

@@ -2,6 +2,8 @@
  * Builds delta packs from two trees held in memory. MakePack compares the trees file by file and
  * chooses keep, patch or new for each; a patch comes from DiffOps, whose operations
  * FileDeltaFromOps compresses and puts behind a header with the sizes and hashes of both sides.
+ * Where several blocks of the old file fit, DiffOps copies from the one with the longest match
+ * among those it tries.
  * The entries go into delta.json, and the patches and whole files become further zip items beside
  * it. No state is shared between calls.
  */
@@ -98,6 +100,9 @@
 namespace {
 constexpr std::uint64_t kPrime = 0x100000001b3ull;
 constexpr std::uint64_t kEmpty = ~0ull;
+// How many old blocks one lookup visits at most. Without a limit, a file of zeros, whose blocks all
+// share one slot, would take time in proportion to the product of both sizes.
+constexpr std::size_t kMaxTries = 16;
 
 // A polynomial in kPrime modulo 2^64, with the first byte under the highest power; the rolling
 // step in DiffOps relies on that order.
@@ -105,6 +110,26 @@
   std::uint64_t h = 0;
   for (std::size_t i = 0; i < n; i++) h = h * kPrime + p[i];
   return h;
+}
+
+// A stretch that both files share: length bytes at neuOff in the new file and at oldOff in the old
+// one. A length of 0 stands for no match.
+struct Match {
+  std::size_t neuOff = 0;
+  std::size_t oldOff = 0;
+  std::size_t length = 0;
+};
+
+// Grows the block that old has at cand and neu has at i as far as the bytes agree, both ways.
+// Growing backwards stops at pending, since everything before it is already covered by earlier
+// operations.
+Match growMatch(std::string_view old, std::string_view neu, std::size_t cand, std::size_t i, std::size_t block,
+                std::size_t pending) {
+  std::size_t s = i, o = cand;
+  while (s > pending && o > 0 && neu[s - 1] == old[o - 1]) s--, o--;
+  std::size_t e = i + block, oe = cand + block;
+  while (e < neu.size() && oe < old.size() && neu[e] == old[oe]) e++, oe++;
+  return Match{s, o, e - s};
 }
 }  // namespace
 
@@ -123,13 +148,17 @@
   // blocks and 256 slots.
   int bits = 4;
   while ((std::size_t{1} << bits) < 2 * (on / block)) bits++;
+  // The blocks of one slot form a chain: table has the offset of the first, and next, indexed by
+  // block number, the offset of the one after it.
   std::vector<std::uint64_t> table(std::size_t{1} << bits, kEmpty);
+  std::vector<std::uint64_t> next(on / block, kEmpty);
   auto slot = [&](std::uint64_t h) { return static_cast<std::size_t>((h * 0x9E3779B97F4A7C15ull) >> (64 - bits)); };
-  for (std::size_t off = 0; off + block <= on; off += block) {
-    std::size_t s = slot(blockHash(old + off, block));
-    // The first block to take a slot keeps it. A block that loses its slot can only make the delta
-    // larger, not wrong.
-    if (table[s] == kEmpty) table[s] = off;
+  // Each block goes to the head of its chain, so running from the last block to the first leaves
+  // the chains in file order.
+  for (std::size_t b = on / block; b-- > 0;) {
+    std::size_t s = slot(blockHash(old + b * block, block));
+    next[b] = table[s];
+    table[s] = b * block;
   }
   std::uint64_t top = 1;  // kPrime^(block-1)
   for (std::size_t i = 1; i < block; i++) top *= kPrime;
@@ -137,18 +166,22 @@
   std::size_t i = 0, pending = 0;
   std::uint64_t h = blockHash(neu, block);
   while (i + block <= nn) {
-    std::uint64_t cand = table[slot(h)];
-    // Different blocks can share a slot, so the bytes themselves decide.
-    if (cand != kEmpty && std::memcmp(old + cand, neu + i, block) == 0) {
-      // Growing backwards stops at pending, since everything before it is already covered by
-      // earlier operations.
-      std::size_t s = i, o = cand;
-      while (s > pending && o > 0 && neu[s - 1] == old[o - 1]) s--, o--;
-      std::size_t e = i + block, oe = cand + block;
-      while (e < nn && oe < on && neu[e] == old[oe]) e++, oe++;
-      if (s > pending) ops.Add(neuS.substr(pending, s - pending));
-      ops.Copy(o, e - s);
-      i = pending = e;
+    Match best;
+    std::size_t tries = 0;
+    for (std::uint64_t cand = table[slot(h)]; cand != kEmpty && tries < kMaxTries; cand = next[cand / block]) {
+      tries++;
+      // Different blocks can share a slot, so the bytes themselves decide.
+      if (std::memcmp(old + cand, neu + i, block) != 0) continue;
+      Match m = growMatch(oldS, neuS, cand, i, block, pending);
+      // Of equally long matches the earliest in the old file stays.
+      if (m.length > best.length) best = m;
+      // Nothing can be longer than all that is still to be covered.
+      if (best.length == nn - pending) break;
+    }
+    if (best.length > 0) {
+      if (best.neuOff > pending) ops.Add(neuS.substr(pending, best.neuOff - pending));
+      ops.Copy(best.oldOff, best.length);
+      i = pending = best.neuOff + best.length;
       // The window has jumped past the match, so its hash cannot be rolled and is computed anew.
       if (i + block <= nn) h = blockHash(neu + i, block);
       continue;
